The tests of the closing and civil-rights screen should cover its eight coded combos as a set. Today the pick test starts from a row that fills three of the eight columns, and the stored-code test reads back one column after closing. A pick that lost a neighbouring code could therefore go unnoticed. We want a pick in any of the eight combos checked against all eight columns, the picked codes checked again after reopening the screen, and proof that typing texts, choosing an answer, reactivating and closing leave the stored codes alone.

The screen writes its coded columns as a set: one pick writes all eight from what the combos show. That makes it easy to damage a neighbour. A combo that is left out of the set, or is written from the wrong column, spoils a code that the user never touched. The tests therefore have to look at all eight columns after an action, not only at the column that the action is about.

The present checks are narrower than that. In `pickWritesAllEight` the inserted row fills `RACE`, `SEX` and `BORR_TYPE` with 1, 9 and 3, so the other five columns start without a code. The results are then read one column at a time. In `storedCodesShown` the row fills a single column, and after `screen.close()` only that same column is read back.

A concrete case shows the gap. Take the `race` row, where `RACE` holds 4. Under the present lines the test passes as long as `RACE` still reads 4 after closing, even if closing had put a value into `SOURCE_OF_FUNDS`. If I record all eight columns before the screen opens and compare them after it closes, the stray value makes the comparison fail, and the failure names the column.

I want one list of the eight column names to drive everything. The screen hands out a combo by its column name, so the same list serves the table and the widgets. `StoredCodes` reads the table through that list, and `ShownCodes` reads the `currentData()` of each combo. The item data is the code number, according to the comment in the combo header, so both sides can be compared as text.

Each entry takes the form `COLUMN=code`. `QCOMPARE` on two string lists reports the first index that differs together with both values, so a failure reads as `SEX=9` against `SEX=` and needs no counting. A map would be more natural as a structure, but `QCOMPARE` would probably report only that two maps differ, which is of little help with eight columns.

For the starting state I want a row that fills the columns with every kind of content at once. Five columns get codes that existing checks already show to be in their lists: 1 for `SUBMISSION_CODE`, 1 for `RACE`, 3 for `BORR_TYPE`, 2 for `TYPE_OF_PAYMENT` and 2 for `SOURCE_OF_FUNDS`. `SEX` gets the 9 that has no entry, `BORR_HISTORY` gets the caption New, and `VETERAN_STATUS` stays empty. I leave out guesses about the lists, because a code I merely assume to be valid would make the test depend on data that still has to be checked.

The main new test runs once for each coded column and picks the last entry of that combo. I take the last entry because its text need not be known in advance, and an empty item, where a combo has one, is declared as the first item. The test requires the entry to carry a code before it goes on, so it cannot pass by picking something empty.

With `BORR_HISTORY` as the picked column, the row starts as New there and 9 in `SEX`. After the pick, `BORR_HISTORY` must hold the code of the last entry and `SEX` must be empty, while `RACE` stays 1, `BORR_TYPE` stays 3, and the payment, funds and submission codes stay 2, 2 and 1. The present pick test begins with a pick in `SUBMISSION_CODE` and starts from a row without any borrower history, so this combination is new.

The expected list is computed from the starting row and not from the screen. If I only compared the table with what the combos show, a fault that cleared a combo and its column together would pass. The comparison with `ShownCodes` is still worth having before the pick, because it proves that the two unusable values are shown as empty at the moment when the set is written.

Reopening deserves a separate test. It picks an entry in all eight combos on one screen, closes it, and then opens a second screen on the same database. The second screen must show the same eight codes and the same eight texts. This also pins down that a later pick does not undo an earlier one, because the first code chosen has to survive seven further writes. No row is inserted first, so the test also relies on the screen providing the summary row, which the existing text test already does.

The other half of the rule is what must not write the codes. A comment in `storedCodesShown` says that closing writes the texts and the conclusion but not the codes. The conclusion is saved by the same kind of write when an answer is chosen, and the office line is saved when it is left, so I expect both to leave the codes alone. The new test types an office and a policy text, chooses the no-major answer, deactivates and reactivates the screen, and then closes it. It compares all eight columns along the way, and the 9 and the New in the row are the values that any unwanted write of the set would erase.

That test also has to prove that the typing and the click took effect, otherwise it would pass on a screen that ignored them. So it checks `OFFICE_LOCATION`, `PROPOSED_POLICY_ACTION` and `CR_IMPACT_YN` before it compares the codes. I read them after the answer is chosen, which is the point where the existing text test reads them too.

`pickWritesAllEight` keeps every check it has and gains two. After the keys typed into the submission combo, the stored codes must equal those from before the screen opened, which shows that the 9 disappears because of the pick and not earlier. At the end the table must agree with the combos across all eight columns. I also add three rows to the stored-code data, for codes 2 of `SUBMISSION_CODE`, 2 of `TYPE_OF_PAYMENT` and 5 of `SOURCE_OF_FUNDS`, whose texts the pick test already ties to those codes.

One limit is deliberate. I check discarded keys only in the submission combo, where the present test already does so. The other seven probably behave alike, but that would be a new claim about the screen rather than a sharper check of the write rule. A null and an empty column also still count as equal, because the entries are built from `toString()`, and the existing checks treat them the same way. Only this test file changes, and it needs just the `QHash` and `QStringList` headers in addition.

@@ -1,6 +1,7 @@
 // The closing and civil-rights screen typed into: the coded combos (a stored code outside its list
-// shown empty, a pick writing all eight), the texts with their statement, the conclusion's codes
-// and the enabling rules on activation and on choosing.
+// shown empty, a pick in any of them writing all eight, the picks shown again on reopening, the
+// codes left alone by texts, answer and closing), the texts with their statement, the conclusion's
+// codes and the enabling rules on activation and on choosing.
 #include "entry/choiceset.h"
 #include "entry/codetextcombo.h"
 #include "entry/fieldset.h"
@@ -9,8 +10,10 @@
 #include "screentest.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 using namespace qv;
 using namespace screentest;
@@ -23,6 +26,70 @@
 QVariant Summary(const QString &column)
 {
     return Working("SELECT " + column + " FROM AGCY_PROJ_SUMMARY");
+}
+
+// The eight coded columns. The screen gives each combo by its column name, so this one list
+// serves both the table and the widgets.
+const QStringList &CodedColumns()
+{
+    static const QStringList columns{
+        QStringLiteral("SUBMISSION_CODE"), QStringLiteral("RACE"),
+        QStringLiteral("SEX"),             QStringLiteral("VETERAN_STATUS"),
+        QStringLiteral("BORR_TYPE"),       QStringLiteral("BORR_HISTORY"),
+        QStringLiteral("TYPE_OF_PAYMENT"), QStringLiteral("SOURCE_OF_FUNDS")};
+    return columns;
+}
+
+// One column with its code, as the lists below hold it. The name is part of the text so that a
+// failed comparison of two lists tells which column differs.
+QString CodeEntry(const QString &column, const QString &code)
+{
+    return column + QLatin1Char('=') + code;
+}
+
+// The eight codes as the table holds them; a null and an empty column read the same.
+QStringList StoredCodes()
+{
+    QStringList codes;
+    for (const QString &column : CodedColumns())
+        codes << CodeEntry(column, Summary(column).toString());
+    return codes;
+}
+
+// The eight codes as the combos show them: the data of the current entry, empty without one.
+QStringList ShownCodes(const frmAGCYCivilRights &s)
+{
+    QStringList codes;
+    for (const QString &column : CodedColumns())
+        codes << CodeEntry(column, s.Combo(column)->currentData().toString());
+    return codes;
+}
+
+// A row with every kind of content: five codes of their lists, a code outside its list (SEX), a
+// caption instead of a code (BORR_HISTORY) and an empty column (VETERAN_STATUS).
+void InsertMixedCodes()
+{
+    const QString error =
+        RunSql(WorkingDb(), "INSERT INTO AGCY_PROJ_SUMMARY (SUBMISSION_CODE, RACE, SEX, "
+                            "VETERAN_STATUS, BORR_TYPE, BORR_HISTORY, TYPE_OF_PAYMENT, "
+                            "SOURCE_OF_FUNDS) VALUES ('1', '1', '9', '', '3', 'New', '2', '2')");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+// What the combos show of that row, and so what a pick writes: the five valid codes, the rest
+// empty. The picked column, when one is given, has the picked code instead.
+QStringList MixedCodesShown(const QString &picked = {}, const QString &code = {})
+{
+    const QHash<QString, QString> valid{
+        {QStringLiteral("SUBMISSION_CODE"), QStringLiteral("1")},
+        {QStringLiteral("RACE"), QStringLiteral("1")},
+        {QStringLiteral("BORR_TYPE"), QStringLiteral("3")},
+        {QStringLiteral("TYPE_OF_PAYMENT"), QStringLiteral("2")},
+        {QStringLiteral("SOURCE_OF_FUNDS"), QStringLiteral("2")}};
+    QStringList codes;
+    for (const QString &column : CodedColumns())
+        codes << CodeEntry(column, column == picked ? code : valid.value(column));
+    return codes;
 }
 
 // Picks an entry as a user would. QVERIFY2 leaves only this helper when the text is not in the
@@ -73,7 +140,11 @@
     void storedCodesShown_data();
     void storedCodesShown();
     void pickWritesAllEight();
+    void pickInEachCombo_data();
+    void pickInEachCombo();
+    void picksShownOnReopening();
     void textsAndConclusion();
+    void codesKeptWithoutPick();
     void conclusionCodes_data();
     void conclusionCodes();
     void enablingOnChoosingAndActivation();
@@ -93,6 +164,15 @@
     QTest::newRow("borrower type") << "BORR_TYPE"
                                    << "3"
                                    << "Corporation";
+    QTest::newRow("submission code") << "SUBMISSION_CODE"
+                                     << "2"
+                                     << "Correction of an Earlier Report";
+    QTest::newRow("type of payment") << "TYPE_OF_PAYMENT"
+                                     << "2"
+                                     << "Quarterly Installments";
+    QTest::newRow("other source of funds") << "SOURCE_OF_FUNDS"
+                                           << "5"
+                                           << "Other Source";
     // The code is well formed but has no entry in the list, so the combo stays empty while the
     // column keeps its 9.
     QTest::newRow("code outside the list") << "SEX"
@@ -119,12 +199,15 @@
     // The column name is joined into the statement, while the stored value is bound, so it reaches
     // the table exactly as the data row gives it.
     RunSql(WorkingDb(), "INSERT INTO AGCY_PROJ_SUMMARY (" + column + ") VALUES (?)", {stored});
+    const QStringList before = StoredCodes();
     frmAGCYCivilRights screen;
     QVERIFY(ShowActive(&screen));
     QCOMPARE(screen.Combo(column)->currentText(), shown);
     screen.close();
     // Closing writes the texts and the conclusion, not the codes.
     QCOMPARE(Summary(column).toString(), stored);
+    // The other seven columns are as they were, too.
+    QCOMPARE(StoredCodes(), before);
 }
 
 // One pick writes the whole set of coded combos from what they show, not just the combo that
@@ -135,6 +218,7 @@
     qvtest::TempAppPath app;
     RunSql(WorkingDb(),
            "INSERT INTO AGCY_PROJ_SUMMARY (RACE, SEX, BORR_TYPE) VALUES ('1', '9', '3')");
+    const QStringList before = StoredCodes();
     frmAGCYCivilRights screen;
     QVERIFY(ShowActive(&screen));
     QComboBox *submission = screen.Combo(QStringLiteral("SUBMISSION_CODE"));
@@ -147,6 +231,8 @@
     // entry for C. The index staying at -1 proves that the keys did not select anything.
     QTest::keyClicks(submission, "Cxyz");
     QCOMPARE(submission->currentIndex(), -1);
+    // Nothing is written yet, so the 9 in SEX goes with the pick below and not before it.
+    QCOMPARE(StoredCodes(), before);
     Pick(submission, QStringLiteral("Original Submission"));
     QCOMPARE(Summary("SUBMISSION_CODE").toString(), QStringLiteral("1"));
     // RACE and BORR_TYPE were not touched. They keep 1 and 3 because their combos showed those
@@ -165,6 +251,68 @@
     // Two later picks have rewritten the set since this code was chosen, so it must come back from
     // the combo unchanged.
     QCOMPARE(Summary("SUBMISSION_CODE").toString(), QStringLiteral("1"));
+    QCOMPARE(StoredCodes(), ShownCodes(screen));
+}
+
+void TstAgcyCivilRights::pickInEachCombo_data()
+{
+    QTest::addColumn<QString>("picked");
+    for (const QString &column : CodedColumns())
+        QTest::newRow(qPrintable(column)) << column;
+}
+
+// Whichever combo is picked in, the whole set is written: the picked code, the codes the other
+// combos show, and an empty text for what they can't show.
+void TstAgcyCivilRights::pickInEachCombo()
+{
+    QFETCH(QString, picked);
+    qvtest::TempAppPath app;
+    InsertMixedCodes();
+    frmAGCYCivilRights screen;
+    QVERIFY(ShowActive(&screen));
+    QCOMPARE(ShownCodes(screen), MixedCodesShown());
+    QComboBox *combo = screen.Combo(picked);
+    QVERIFY(combo->count() > 0);
+    // The last entry is taken because its text need not be known here.
+    const int last = combo->count() - 1;
+    const QString code = combo->itemData(last).toString();
+    QVERIFY(!code.isEmpty());
+    Pick(combo, combo->itemText(last));
+    // The expected codes come from the inserted row and not from the screen, so a combo cleared
+    // together with its column is noticed.
+    QCOMPARE(StoredCodes(), MixedCodesShown(picked, code));
+    screen.close();
+    QCOMPARE(StoredCodes(), MixedCodesShown(picked, code));
+}
+
+// A pick in all eight combos, one after the other: no pick undoes an earlier one, and a second
+// screen on the same database shows what was picked on the first.
+void TstAgcyCivilRights::picksShownOnReopening()
+{
+    qvtest::TempAppPath app;
+    QStringList codes;
+    QStringList texts;
+    {
+        frmAGCYCivilRights screen;
+        QVERIFY(ShowActive(&screen));
+        for (const QString &column : CodedColumns()) {
+            QComboBox *combo = screen.Combo(column);
+            QVERIFY(combo->count() > 0);
+            const QString text = combo->itemText(combo->count() - 1);
+            Pick(combo, text);
+            texts << text;
+            codes << CodeEntry(column, combo->currentData().toString());
+        }
+        QCOMPARE(StoredCodes(), codes);
+        screen.close();
+    }
+    frmAGCYCivilRights again;
+    QVERIFY(ShowActive(&again));
+    QCOMPARE(ShownCodes(again), codes);
+    QStringList shownTexts;
+    for (const QString &column : CodedColumns())
+        shownTexts << again.Combo(column)->currentText();
+    QCOMPARE(shownTexts, texts);
 }
 
 // No row is inserted first, so the values read below also depend on the screen providing the
@@ -208,6 +356,36 @@
     QCOMPARE(Summary("CR_IMPACT_YN").toString(), QStringLiteral("Y"));
 }
 
+// The screen is used without a pick. The 9 and the caption in the row are shown empty, so any
+// write of the coded set on the way would erase them.
+void TstAgcyCivilRights::codesKeptWithoutPick()
+{
+    qvtest::TempAppPath app;
+    InsertMixedCodes();
+    const QStringList before = StoredCodes();
+    {
+        frmAGCYCivilRights screen;
+        QVERIFY(ShowActive(&screen));
+        TypeInto(Child<QLineEdit>(&screen, "txtOfficeLocation"), "State Office");
+        auto *policy = Child<MemoEdit>(&screen, "txtProposedPolicyAction");
+        Enter(policy);
+        Type(policy, "Guarantee of a term loan.");
+        Choose(NoMajor(screen));
+        // The texts and the answer did reach the table; only then do unchanged codes mean
+        // anything.
+        QCOMPARE(Summary("OFFICE_LOCATION").toString(), QStringLiteral("State Office"));
+        QCOMPARE(Summary("PROPOSED_POLICY_ACTION").toString(),
+                 QStringLiteral("Guarantee of a term loan."));
+        QCOMPARE(Summary("CR_IMPACT_YN").toString(), QStringLiteral("N"));
+        QCOMPARE(StoredCodes(), before);
+        screen.SetActive(false);
+        screen.SetActive(true);
+        QCOMPARE(StoredCodes(), before);
+        screen.close();
+    }
+    QCOMPARE(StoredCodes(), before);
+}
+
 void TstAgcyCivilRights::conclusionCodes_data()
 {
     QTest::addColumn<QString>("stored");
